The CameraDeviceTest cases should check what the camera sends, not just that it sends something. LookAt is checked only by the name of its call, and the viewport sent after a second Init is only counted, so a stale or empty structure would pass in both. Nothing shows what goes out when the device refuses a call, or that a refused Init keeps the device bound. A refused viewport and a camera given its device later are missing too. Please cover these cases, and keep the existing checks as strict as they are.

The tests with a TestDevice have two levels of strictness. SendsWhatItHasJustComputed reads the structure recorded with each of its three calls and compares it field by field or as a whole matrix. The other two device tests stop at the call's text or at a count. The text for a transform is "SetTransform(2)" and contains no matrix values, so a comparison of texts says which matrix slot was set and nothing about its contents.

LookAtSendsOnlyTheViewAndReturnsItsResult shows the gap well. It calls LookAt(0, 5, -10, 0, 0, 0, 0, 1, 0) and accepts any single call whose text is "SetTransform(2)". If the camera sent the view it held before this call, or a zeroed matrix, that line would still pass. The billboard and eye checks further down do not help, because they read stored values and not what reached the device.

The end of InitAgainKeepsOnlyTheBillboard has the same weakness. It calls SetViewport(0, 0, 640, 480, 0, 1) and checks that the number of recorded calls is 1. Camera.h says that Init resets the viewport to zero, so this is the very place where a viewport with Width 0 could go out by mistake. With Width 0 the present check sees one call and passes. A check of the contents compares 0 with 640 and fails.

The checks that I want already exist inside SendsWhatItHasJustComputed, but they are written out there and tied to its values. Copying the six viewport comparisons and the two matrix computations into the other tests would bury the point of each test. I therefore move them into three helpers, ExpectViewport, ExpectProjection and ExpectView. Each takes one recorded call and then the same arguments as the matching setter of the camera, so a check reads almost like the call it verifies.

Moving them must not weaken anything. The six viewport fields are still compared with EXPECT_EQ, and both matrices are still compared exactly with what D3DXMatrixPerspectiveFovLH and D3DXMatrixLookAtLH return. A tolerance would be wrong here, because the same function gets the same arguments in the test and, according to the existing comment, in the camera. I keep that explanation beside the helpers. Each helper also checks the call's summary, so a view handed to ExpectProjection is reported as the wrong call and not only as a wrong matrix.

I considered one helper for both transforms that takes the state number and an expected matrix. It would be shorter, but each test would then have to build its matrix first, which is most of what I want to get rid of. Two helpers, one with the projection's arguments and one with the view's three vectors, keep the tests free of local matrices and of the numbers 3 and 2.

For LookAt, the successful call must still be the only one, so the text comparison stays and the matrix check follows it. Take would forget the call before its data could be read. I therefore use Summaries there and call ClearCalls afterwards, so that the second half of the test starts from an empty record.

The second half makes SetTransform fail and then calls LookAt from (10, 0, 0) and SetProjection(1, 1, 1, 10). Today only the return values and the stored eye and billboard are checked. TestDevice.h says that a failed call is recorded too, so the matrices offered to the device can be read as well. After those two calls I expect exactly "SetTransform(2)" and "SetTransform(3)", which also shows that a refused call is not repeated. The first must carry the view from (10, 0, 0). The second must carry a projection whose y scale is the cotangent of 0.5, about 1.83.

The viewport has no refusal case in this test, since only SetTransform is made to fail. A new test makes SetViewport fail once, using the times argument of Fail. SetViewport(5, 6, 320, 240, 0.25f, 0.75f) must return D3DERR_INVALIDCALL. A projection sent after it must return 0, and a second viewport, (10, 20, 640, 480) with depths 0 and 1, must return 0 as well. The record must then be viewport, projection, viewport, so the refused viewport is neither retried nor sent along with the projection.

I choose the depth range 0.25 to 0.75 for the refused viewport on purpose. The other viewports in these device tests use 0 and 1, and those values would not tell a fixed depth range from one that is passed through. Because the refusal is scripted, the test does not depend on what the device itself thinks of that range.

InitAgainKeepsOnlyTheBillboard says in a comment that a refused Init leaves the device in place, but the line after it reads only the eye. If Init(nullptr) dropped the device and kept the eye, the test would not notice, because the later Init binds the device again. A projection sent directly after the refusal settles it. It must return 0, where a camera without a device returns -1, and the last recorded call must carry that projection. The call does not disturb the count at the end, since the record is cleared before the viewport is sent.

The remaining case is a camera constructed with a null device that receives one through Init. Its earlier SetViewport and LookAt return -1, and Init must then return 0 without sending anything. This agrees with the constructor, which Camera.h describes as Reset followed by Init and which leaves no call in the record of SendsWhatItHasJustComputed. The test should then send a viewport, a projection and a view with new values and find exactly those in the record, in that order. TestDevice records the calls of the whole process, so an empty record really means that the earlier values were not sent late.

Where a test indexes into the recorded calls, a shorter record would be read past its end. In the places that gain such reads I use ASSERT_THAT or ASSERT_EQ on the record first, so a missing call ends the test with a readable message. The price of the helpers is that a failure is reported at the helper's own line. The element-wise helpers in MathExpect.h work the same way, and the distinct values in each test make it easy to tell which call was wrong.

I stay away from one question. The interface describes the billboard matrix and the eye as work that LookAt does after SetView, so I add no expectation about the stored eye or billboard after a direct SetView. The new checks concern what is sent, the return values and whether a device is bound. The comment at the top of the file gets a short addition, because the second group now reads the viewport or matrix of the recorded calls as a matter of course.

@@ -2,7 +2,8 @@
  * Checks the camera's matrices and what it sends to the device. SetView and LookAt store the eye
  * and derive the billboard matrix from the view; these are kept whether or not a device is present
  * or accepts the call. The first group of tests works without a device and looks only at the
- * stored values, the second reads the calls recorded by a TestDevice. Results are compared exactly
+ * stored values, the second reads the calls recorded by a TestDevice, together with the viewport or
+ * matrix that they carry, also when the device refuses them. Results are compared exactly
  * where the same D3DX function gives the expected value, and within a tolerance where it is
  * written out.
  */
@@ -21,6 +22,35 @@
 D3DXMATRIX Billboard(const Camera& camera) {
     D3DXMATRIX m;
     return *camera.GetBillboardMatrix(&m);
+}
+
+// The helpers below check one recorded call against the arguments given to the camera's setter. A
+// refused call is recorded like any other, so they serve for it as well.
+void ExpectViewport(const DeviceCall& call, DWORD x, DWORD y, DWORD width, DWORD height, float minZ, float maxZ) {
+    EXPECT_EQ(Summary(call), "SetViewport");
+    const D3DVIEWPORT9 sent = call.Data<D3DVIEWPORT9>();
+    EXPECT_EQ(sent.X, x);
+    EXPECT_EQ(sent.Y, y);
+    EXPECT_EQ(sent.Width, width);
+    EXPECT_EQ(sent.Height, height);
+    EXPECT_EQ(sent.MinZ, minZ);
+    EXPECT_EQ(sent.MaxZ, maxZ);
+}
+
+// Transform 3 is the projection and 2 the view. An exact comparison works for both because the same
+// D3DX function gets the same arguments.
+void ExpectProjection(const DeviceCall& call, float fovY, float aspect, float zNear, float zFar) {
+    EXPECT_EQ(Summary(call), "SetTransform(3)");
+    D3DXMATRIX expected;
+    D3DXMatrixPerspectiveFovLH(&expected, fovY, aspect, zNear, zFar);
+    EXPECT_EQ(D3DXMATRIX(call.Data<D3DMATRIX>()), expected);
+}
+
+void ExpectView(const DeviceCall& call, const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& up) {
+    EXPECT_EQ(Summary(call), "SetTransform(2)");
+    D3DXMATRIX expected;
+    D3DXMatrixLookAtLH(&expected, &eye, &at, &up);
+    EXPECT_EQ(D3DXMATRIX(call.Data<D3DMATRIX>()), expected);
 }
 
 TEST(CameraTest, WithoutDeviceEverySendReportsMinusOneButStillStores) {
@@ -90,27 +120,18 @@
     // Take, because their data is read below.
     EXPECT_THAT(Summaries(device), ::testing::ElementsAre("SetViewport", "SetTransform(3)", "SetTransform(2)"));
 
-    const D3DVIEWPORT9 viewport = device.Calls()[0].Data<D3DVIEWPORT9>();
-    EXPECT_EQ(viewport.X, 10u);
-    EXPECT_EQ(viewport.Y, 20u);
-    EXPECT_EQ(viewport.Width, 640u);
-    EXPECT_EQ(viewport.Height, 480u);
-    EXPECT_EQ(viewport.MinZ, 0.0f);
-    EXPECT_EQ(viewport.MaxZ, 1.0f);
-    D3DXMATRIX expected;
-    D3DXMatrixPerspectiveFovLH(&expected, 0.785f, 4.0f / 3.0f, 1.0f, 1000.0f);
-    // An exact comparison works because the same D3DX function gets the same arguments.
-    EXPECT_EQ(D3DXMATRIX(device.Calls()[1].Data<D3DMATRIX>()), expected);
-    const D3DXVECTOR3 eye(0, 5, -10), at(0, 0, 0), up(0, 1, 0);
-    D3DXMatrixLookAtLH(&expected, &eye, &at, &up);
-    EXPECT_EQ(D3DXMATRIX(device.Calls()[2].Data<D3DMATRIX>()), expected);
+    ExpectViewport(device.Calls()[0], 10, 20, 640, 480, 0.0f, 1.0f);
+    ExpectProjection(device.Calls()[1], 0.785f, 4.0f / 3.0f, 1.0f, 1000.0f);
+    ExpectView(device.Calls()[2], D3DXVECTOR3(0, 5, -10), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
 }
 
 TEST(CameraDeviceTest, LookAtSendsOnlyTheViewAndReturnsItsResult) {
     TestDevice device;
     Camera camera(device.Get());
     EXPECT_EQ(camera.LookAt(0, 5, -10, 0, 0, 0, 0, 1, 0), 0);
-    EXPECT_THAT(Take(device), ::testing::ElementsAre("SetTransform(2)"));
+    ASSERT_THAT(Summaries(device), ::testing::ElementsAre("SetTransform(2)"));
+    ExpectView(device.Calls()[0], D3DXVECTOR3(0, 5, -10), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
+    device.ClearCalls();
 
     device.Fail("SetTransform", D3DERR_INVALIDCALL);
     // The device's error code is passed on, but the eye and billboard already belong to the new
@@ -119,6 +140,24 @@
     EXPECT_EQ(*camera.GetEye(), D3DXVECTOR3(10, 0, 0));
     ExpectMatrixNear(Billboard(camera), D3DXMATRIX(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1));
     EXPECT_EQ(camera.SetProjection(1, 1, 1, 10), D3DERR_INVALIDCALL);
+    // Each refused matrix was offered once, already with the new values.
+    ASSERT_THAT(Summaries(device), ::testing::ElementsAre("SetTransform(2)", "SetTransform(3)"));
+    ExpectView(device.Calls()[0], D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
+    ExpectProjection(device.Calls()[1], 1, 1, 1, 10);
+}
+
+TEST(CameraDeviceTest, RefusedViewportIsReportedAndNotRetried) {
+    TestDevice device;
+    Camera camera(device.Get());
+    device.Fail("SetViewport", D3DERR_INVALIDCALL, 1);  // only the first one fails
+    EXPECT_EQ(camera.SetViewport(5, 6, 320, 240, 0.25f, 0.75f), D3DERR_INVALIDCALL);
+    EXPECT_EQ(camera.SetProjection(1, 1, 1, 10), 0);
+    EXPECT_EQ(camera.SetViewport(10, 20, 640, 480, 0.0f, 1.0f), 0);
+    // The projection does not bring the refused viewport with it.
+    ASSERT_THAT(Summaries(device), ::testing::ElementsAre("SetViewport", "SetTransform(3)", "SetViewport"));
+    ExpectViewport(device.Calls()[0], 5, 6, 320, 240, 0.25f, 0.75f);
+    ExpectProjection(device.Calls()[1], 1, 1, 1, 10);
+    ExpectViewport(device.Calls()[2], 10, 20, 640, 480, 0.0f, 1.0f);
 }
 
 TEST(CameraDeviceTest, InitAgainKeepsOnlyTheBillboard) {
@@ -127,6 +166,8 @@
     camera.LookAt(0, 5, -10, 0, 0, 0, 0, 1, 0);
     const D3DXMATRIX billboard = Billboard(camera);
     EXPECT_EQ(camera.Init(nullptr), -1);  // refused: the device stays
+    EXPECT_EQ(camera.SetProjection(1, 1, 1, 10), 0);
+    ExpectProjection(device.Calls().back(), 1, 1, 1, 10);
     EXPECT_EQ(*camera.GetEye(), D3DXVECTOR3(0, 5, -10));
     // A successful Init puts the eye back at the origin but leaves the billboard from the last
     // view, so the two do not match until the next SetView or LookAt.
@@ -136,7 +177,26 @@
     // Cleared so that the single call counted below is the viewport's.
     device.ClearCalls();
     EXPECT_EQ(camera.SetViewport(0, 0, 640, 480, 0, 1), 0);
-    EXPECT_EQ(device.Calls().size(), 1u);
+    ASSERT_EQ(device.Calls().size(), 1u);
+    ExpectViewport(device.Calls()[0], 0, 0, 640, 480, 0.0f, 1.0f);
+}
+
+TEST(CameraDeviceTest, InitGivesADeviceToACameraMadeWithoutOne) {
+    TestDevice device;
+    Camera camera(nullptr);
+    EXPECT_EQ(camera.SetViewport(10, 20, 640, 480, 0.0f, 1.0f), -1);
+    EXPECT_EQ(camera.LookAt(0, 5, -10, 0, 0, 0, 0, 1, 0), -1);
+    // Init only binds the device; what was set before it is not sent late.
+    EXPECT_EQ(camera.Init(device.Get()), 0);
+    EXPECT_THAT(Take(device), ::testing::IsEmpty());
+
+    EXPECT_EQ(camera.SetViewport(0, 0, 320, 240, 0.0f, 1.0f), 0);
+    EXPECT_EQ(camera.SetProjection(1, 1, 1, 10), 0);
+    EXPECT_EQ(camera.LookAt(10, 0, 0, 0, 0, 0, 0, 1, 0), 0);
+    ASSERT_THAT(Summaries(device), ::testing::ElementsAre("SetViewport", "SetTransform(3)", "SetTransform(2)"));
+    ExpectViewport(device.Calls()[0], 0, 0, 320, 240, 0.0f, 1.0f);
+    ExpectProjection(device.Calls()[1], 1, 1, 1, 10);
+    ExpectView(device.Calls()[2], D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
 }
 
 }  // namespace
